The load figures should describe views that are playing audio. Today the level meter and the spectrum analyzer are painted again and again with no new audio, so work that only fresh data causes is missed. The oscilloscope trace figures include generating the test noise, and they count feeding twice. The spectrum is also charged 30 paints per second even when fewer spectra arrive. Each view that is fed audio should get new audio before every paint, with only refresh and paint timed. Each load line should show its paint rate, the mean paint time and the time 95 % of paints stay within.

The load line answers one question: how much of a core does a view need while audio is playing? It adds the analysis cost to 30 times the paint cost, so the paint figure must come from a paint like those that happen in use. At present the three kinds of view are measured in three different ways, and none of them quite does that.

For the level meter and the spectrum analyzer, paintTime renders the widget in a loop for a second and nothing changes between calls. The warm-up call inside timePerCall fills whatever the widget keeps between paints, and every timed call then reuses it. The analyzer keeps curve points tagged with a generation counter and a waterfall history already resampled to the plot's columns. Both are probably reused as they stand when no new spectrum has arrived, so the loop measures the cheap case.

The oscilloscope traces have the opposite fault. Their timed step does bring new audio, but it also generates 1600 frames of noise and feeds them to the scope. The generation is not the view's work at all. The feeding is its work, but intakePerAudioSecond has just measured it, and printLoad adds that figure separately, so feeding is counted twice.

The way out is one measuring loop with two hooks. The prepare hook runs outside the clock and the refresh hook runs inside it, directly before render(). A live variant builds on this: it prepares blocks of audio in advance and feeds the next one in the prepare hook. Generation then never reaches the clock, and feeding stays where it belongs, in the analysis share.

I could have kept timePerCall and subtracted a separately measured feeding cost from the result. That takes the difference of two averages, and for a cheap paint the noise in the larger one could swamp the answer. Starting the clock after the feed is simpler and exact. The price is that each paint is timed on its own, but QElapsedTimer reads nanoseconds and a full-size paint should be long compared with one clock reading.

What counts as refresh differs per view. The oscilloscope has its onRefresh slot, which the present code already calls through the meta-object, and it stays inside the clock because selecting the window is part of showing new audio. The meter has advance(), which is currently timed alone and added to the analysis share as 30 * tick. I move it into the refresh hook, so it is measured with real levels to process and still counts once per paint. Its step becomes 1.0 / refreshesPerSecond instead of 0.033, which matches the 1600 frames fed for it.

The analyzer's own onRefresh is private and is not a slot, so the benchmark cannot call it by name. I pass an empty refresh there and let render() stand for the repaint the timer would request. The feed runs the analysis when a block arrives, and the paint should then pick up the new spectrum by itself. What remains unmeasured is the work of choosing which region to repaint, and I accept that because render() draws the whole widget anyway.

The analyzer also needs a different amount of audio per paint. It repaints only when something changed, and a new spectrum comes once per hop, which is at least N / 2 frames and at least a 30th of a second. Feeding 1600 frames at N = 16384 would leave most paints without a new spectrum and mix cheap paints with expensive ones. Feeding exactly one hop gives every paint one new spectrum.

Once every paint carries a new spectrum, multiplying by 30 would overstate the load for large sizes. So printLoad takes the paint rate as an argument, and the spectrum passes rate divided by hop. At N = 1024 the hop is 1600 frames, which gives 30.0 paints per second, as before. At N = 16384 it is 8192 frames, which gives about 5.9.

Suppose a paint at N = 16384 took 4 ms. The present formula adds 30 x 4 = 120 ms per second, and the line says OVER 10 % whatever the analysis costs. The new formula adds about 23.4 ms, or 2.3 % of a core. For the oscilloscope, suppose refresh and render take 2 ms and generating and feeding the noise take 0.1 ms. The present code reports 2.1 ms per paint, and the new code reports 2.0 ms.

With fresh audio the paints are no longer identical, so a mean alone says less than it did. I keep the mean for the load, since a share of a core is an average by nature, and print the 95th percentile beside it. The slowest paint would be the obvious alternative, but a single interruption by the scheduler would decide it. Each time is stored and the list is sorted at the end. With 100 paints the index is 95, so 95 times sort before the printed one. With 20 paints or fewer the index lands on the last element, which is the slowest paint.

A few edge cases need care. The do-while loop runs at least once, so neither the division nor the index meets an empty list. The limit of one second applies to timed work, so a run takes longer on the wall clock by the cost of the untimed feeding. The live blocks are taken in turn from 30 different ones, so two consecutive paints never receive the same audio. For the meter, the intake measurement leaves a lot of noise in its sums, and the tick clears them, so the untimed first paint absorbs that and the timed ones start from the stereo signal.

The graticule-only figure is the exception. It has no audio by design and serves as the base cost below the traces, so it uses the same loop with empty hooks and keeps 30 paints per second. The opening comment and the printed heading both speak of 30 paints for everything, so they have to change along with the load line. Anyone comparing old and new output should expect the paint numbers to shift, since they now measure something else.

This is a benchmark, so there is no fixed result to assert. A check by hand should confirm that the spectrum lines show 30.0 paints at N = 1024 and about 5.9 at N = 16384, and that the meter and oscilloscope lines show 30.0. It should also confirm that the percentile is plausible next to the mean, and that the printed total equals analysis plus rate times mean.

@@ -1,7 +1,8 @@
 // Cost of the scope views: spectrum analysis per second of 48 kHz audio next
 // to the same transforms done by FFTW, paint time of each widget at
-// 1920 x 1080, and the share of one core each view needs for its analysis
-// plus 30 paints per second.
+// 1920 x 1080 with new audio before every paint (the bare graticule aside),
+// and the share of one core each view needs for its analysis plus its paints:
+// 30 per second, or one per spectrum where those come less often.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/scope/bench_scopeviews [part]
 // where part is one of fft, meter, scope, spectrum (default: all).
@@ -13,6 +14,7 @@
 #include "scope/spectrumanalyzer.h"
 #include "scope/stereolevelmeter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fftw3.h>
 #include <functional>
@@ -112,11 +114,64 @@
     return f;
 }
 
-// render() paints synchronously into the image, so the time is that of drawing without a window
-// system. The image is allocated once, outside the timed calls.
-double paintTime(QWidget& widget) {
+// The views refresh at most this often; 1600 frames of audio arrive between two refreshes.
+constexpr int refreshesPerSecond = 30;
+constexpr int refreshFrames = rate / refreshesPerSecond;
+
+// Seconds per paint. Paints that show new audio need not all do the same work, so the mean, which
+// the load is made of, comes with the time that 95 % of the paints stay within.
+struct PaintFigures {
+    double mean;
+    double percentile95;
+};
+
+// Times refresh and the paint after it as one step, each time after an untimed prepare, until the
+// timed steps add up to a second. render() paints synchronously into the image, so the time is
+// that of drawing without a window system. The image is allocated once, outside the timed steps.
+PaintFigures paintTime(QWidget& widget, const std::function<void()>& prepare,
+                       const std::function<void()>& refresh) {
     QImage image(widget.size(), QImage::Format_RGB32);
-    return timePerCall([&] { widget.render(&image); }, 1.0);
+    const auto paintOnce = [&] {
+        prepare();
+        QElapsedTimer clock;
+        clock.start();
+        refresh();
+        widget.render(&image);
+        return clock.nsecsElapsed() / 1e9;
+    };
+    paintOnce(); // warm up
+    QVector<double> times;
+    double total = 0;
+    do {
+        times.append(paintOnce());
+        total += times.last();
+    } while (total < 1.0);
+    std::sort(times.begin(), times.end());
+    PaintFigures f{};
+    f.mean = total / times.size();
+    // Up to 20 paints this is the slowest one.
+    f.percentile95 = times[times.size() * 95 / 100];
+    return f;
+}
+
+// Paint time of a view in use: framesPerPaint frames arrive before every paint, so what the view
+// keeps for an unchanged picture has to be brought up to date. Making and feeding the audio is not
+// timed; the feeding is already part of intakePerAudioSecond.
+PaintFigures livePaintTime(QWidget& widget,
+                           const std::function<void(const QVector<float>&, int)>& feed,
+                           TestSignal::Kind kind, int framesPerPaint,
+                           const std::function<void()>& refresh) {
+    // Different blocks taken in turn, so that no paint gets the same audio as the one before.
+    TestSignal signal(kind, rate);
+    QVector<QVector<float>> blocks(refreshesPerSecond);
+    for (QVector<float>& b : blocks)
+        signal.next(b, framesPerPaint);
+    int next = 0;
+    const auto feedNext = [&] {
+        feed(blocks.at(next), framesPerPaint);
+        next = (next + 1) % refreshesPerSecond;
+    };
+    return paintTime(widget, feedNext, refresh);
 }
 
 // Brings a view into a realistic state before it is measured; nothing here is timed. Only whole
@@ -146,11 +201,13 @@
     });
 }
 
-void printLoad(const char* view, double analysis, double paint) {
-    const double load = analysis + 30 * paint;
-    std::printf("  %-34s analysis %7.3f ms/s + 30 x %6.3f ms paint = %5.1f %% of one core %s\n",
-                view, analysis * 1e3, paint * 1e3, load * 100,
-                load < 0.10 ? "(< 10 %)" : "(OVER 10 %)");
+void printLoad(const char* view, double analysis, const PaintFigures& paint,
+               double paintsPerSecond) {
+    const double load = analysis + paintsPerSecond * paint.mean;
+    std::printf("  %-34s analysis %7.3f ms/s + %4.1f x %6.3f ms paint (95 %% within %6.3f ms) "
+                "= %5.1f %% of one core %s\n",
+                view, analysis * 1e3, paintsPerSecond, paint.mean * 1e3, paint.percentile95 * 1e3,
+                load * 100, load < 0.10 ? "(< 10 %)" : "(OVER 10 %)");
 }
 
 } // namespace
@@ -190,21 +247,18 @@
         }
     }
 
-    std::printf("\nPaint time at 1920 x 1080 and load (analysis + 30 paints per second):\n");
+    std::printf("\nPaint time at 1920 x 1080 and load (analysis + at most 30 paints per second):\n");
     if (wanted("meter")) {
         StereoLevelMeter meter;
         meter.resize(1920, 1080);
-        const double intake =
-            intakePerAudioSecond([&](const QVector<float>& b, int n) { meter.addBlock(b, n); });
-        // Follows the noise of the intake measurement, so that the meter is painted with the
-        // stereo test signal as its latest input.
-        feedSeconds([&](const QVector<float>& b, int n) { meter.addBlock(b, n); },
-                    TestSignal::StereoPair, 0.1);
-        meter.advance(0.033);
-        // Advancing the meter is needed once per refresh, so its cost is multiplied by 30 and
-        // added to the analysis share.
-        const double tick = timePerCall([&] { meter.advance(0.033); }, 0.2);
-        printLoad("level meter", intake + 30 * tick, paintTime(meter));
+        const auto feed = [&](const QVector<float>& b, int n) { meter.addBlock(b, n); };
+        const double intake = intakePerAudioSecond(feed);
+        // Advancing the meter is needed once per refresh, so it is timed along with the paint. The
+        // untimed first paint also clears the noise that the intake measurement left in the sums.
+        const PaintFigures paint =
+            livePaintTime(meter, feed, TestSignal::StereoPair, refreshFrames,
+                          [&] { meter.advance(1.0 / refreshesPerSecond); });
+        printLoad("level meter", intake, paint, refreshesPerSecond);
     }
     if (wanted("scope")) {
         // No audio is fed to this one, so the analysis share is 0 and the figure is the base cost
@@ -212,7 +266,9 @@
         Oscilloscope scope;
         scope.resize(1920, 1080);
         scope.show();
-        printLoad("oscilloscope graticule only", 0, paintTime(scope));
+        const auto nothing = [] {};
+        printLoad("oscilloscope graticule only", 0, paintTime(scope, nothing, nothing),
+                  refreshesPerSecond);
     }
     // The trace value also indexes the names array below, so the three enumerators must stay 0, 1
     // and 2 in this order.
@@ -235,23 +291,12 @@
         QMetaObject::invokeMethod(&scope, "onRefresh");
         const double intake = intakePerAudioSecond(feed);
         // Each refresh sees new audio, so the line cache is rebuilt each time.
-        QImage image(scope.size(), QImage::Format_RGB32);
-        TestSignal more(TestSignal::Noise, rate);
-        QVector<float> block;
-        const double paint = timePerCall(
-            [&] {
-                // 1600 frames are 48000 / 30, the audio that arrives between two refreshes. The
-                // timed step covers making this noise, feeding it and refreshing as well as
-                // painting.
-                more.next(block, 1600);
-                scope.feedAudio(block, 1600);
-                QMetaObject::invokeMethod(&scope, "onRefresh");
-                scope.render(&image);
-            },
-            1.0);
+        const PaintFigures paint =
+            livePaintTime(scope, feed, TestSignal::Noise, refreshFrames,
+                          [&] { QMetaObject::invokeMethod(&scope, "onRefresh"); });
         const char* names[] = {"oscilloscope 500 ms envelope", "oscilloscope 500 ms line",
                                "oscilloscope 500 ms both"};
-        printLoad(names[trace], intake, paint);
+        printLoad(names[trace], intake, paint, refreshesPerSecond);
     }
     for (int n : {1024, 4096, 16384}) {
         // The mode is passed to the analyzer and also picks the label from modes, so the two
@@ -270,9 +315,16 @@
             // passed through.
             feedSeconds(feed, TestSignal::Sweep, 8.0);
             const double analysis = intakePerAudioSecond(feed);
+            // A paint is due only when there is a new spectrum, once per hop of at least N / 2
+            // frames and a 30th of a second. So every paint gets one hop of audio, and the load
+            // counts as many paints as there are spectra. The analyzer's own refresh cannot be
+            // called from here; render() stands for the repaint it asks for.
+            const int hop = spectrum.analysis().hop();
+            const PaintFigures paint =
+                livePaintTime(spectrum, feed, TestSignal::Noise, hop, [] {});
             const char* modes[] = {"spectrum + waterfall", "spectrum", "waterfall"};
             const QByteArray name = QByteArray(modes[mode]) + " N=" + QByteArray::number(n);
-            printLoad(name.constData(), analysis, paintTime(spectrum));
+            printLoad(name.constData(), analysis, paint, double(rate) / hop);
         }
     }
     return 0;
